When a registry file is rejected, several messages only repeat the offending text. A bad key path, dword value, value type or hex byte gets no reason, an empty hex byte shows up as an empty pair of quotes, and a missing header does not say what stands in its place. Control characters are reported without position or code, or quoted raw.

These messages should say why the text was refused and where the fault lies, so that someone editing the file by hand can fix it directly. Present wording should stay as the start of each message, and what is accepted must not change.

The registry file is meant to be read and edited by a person, so the error text is the main help that person gets after a typing mistake. Today many of the Fail calls follow one pattern: a fixed phrase such as "bad dword value " and then the rejected text from Snippet. That names the line and the piece, but the reader has to work out alone which rule the piece breaks.

The cause is that the checks answer only yes or no. ParseHexNumber is called as a condition with a digit limit, and SplitKeyPath likewise only succeeds or fails. By the time Fail builds its message, the reason is lost. SplitKeyPath has several documented reasons to refuse a path: an empty path, an empty component, a component longer than kMaxRegKeyNameLength, or one holding a control character. All of them come out as "bad key path" today.

The quoted text does not always make up for this. Snippet stops after 40 UTF-16 units, so a key name of 300 characters is cut long before its length becomes apparent. Snippet also passes control characters through as they are, so a tab inside a key name looks like ordinary space, and other control characters may not show at all. The value name check is even shorter: it says that a control character exists, but not which one or where.

I could make ParseHexNumber and SplitKeyPath return a reason themselves. SplitKeyPath is declared in a header and other code may call it, so changing its signature reaches too far for better wording. For ParseHexNumber it would mean carrying a text through the successful path as well. I prefer small functions that run only after a refusal and work out the reason from the same input. HexNumberFault takes the same text and the same digit limit, and KeyPathFault takes the same path. The decision to accept or refuse stays with the existing checks, so a mistake in an explanation can never change what is accepted.

The price is that each explanation has to agree with its check. HexNumberFault looks for an empty text, then for too many characters, then for the first character that is not a hex digit. If all characters before the last are digits, it names the last one, because a refused text within the limit must have a bad character somewhere. KeyPathFault treats units below 0x20 as control characters, as the value name check does. SplitKeyPath probably uses the same range, but I do not want to depend on that. If the walk over the components finds no fault, a control character is the only documented reason left, and the function says so without a position.

Take the line "Size"=dword:0x1f, which is an easy slip for anyone used to C. The present message is bad dword value "0x1f", which looks like a perfectly good number. With the reason it becomes bad dword value "0x1f": character 2 (U+0078) is not a hex digit, and the prefix is clearly the culprit. A nine-digit number such as 123456789 instead reports 9 characters where at most 8 hex digits are allowed.

For hex data, the input hex:01,,02 currently gives bad hex byte "", which is hard to place in a long list. The new message is bad hex byte "" at byte 2 of the value: there are no digits. The number is out->size() + 1, since out holds the bytes accepted so far. It therefore keeps counting over continuation lines, while the line number in front still points to the physical line. A trailing comma is still accepted, because that break comes before the number is parsed.

Key paths gain the most from a component number. For [HKCU\A\\B] the quoted path is followed by "component 2 below the root is empty". A path that ends in a backslash gets the same kind of answer for its last component, and HKCU\ alone reports component 1 as empty, so an empty path needs no separate case. An overlong name reports its real length next to the limit of 255, which the shortened quote could not show.

The header message should quote the first line that is not blank, because an older header or a difference in case is then obvious. A file with only blank lines has nothing to quote, and line_ is back at 0 in that case, so the message says that the file is blank. The existing condition also guards against line_ lying past the end of lines_, and I keep that guard in the new test before touching the line.

Quoting the found line makes raw control characters a bigger concern. A UTF-16 file without a BOM probably reaches this point as text full of NUL characters, and those should not go into a message unchanged. Snippet therefore writes each control character as its code in angle brackets, for example <U+0009>. It does this on the UTF-8 bytes, where a byte below 0x20 is always a whole character, so surrogate pairs are still converted together. The limit of 40 units stays, so the message remains bounded.

Positions count UTF-16 units from 1, which matches how the text is held here. For a value name the count runs over the name after its escapes are resolved, since that is the string being checked. I keep each old phrase unchanged at the start and put the new detail after it, so a search for the old phrase still succeeds. The documented form of label, line and description also stays. A test that compares one of these messages as a whole would still have to be checked.

Tests should pin down the reason for each kind of fault: an empty byte in the middle of a list, a byte after a continuation line, a dword with a prefix and one with nine digits, and a value type without its closing parenthesis. For paths, I want a doubled backslash, a trailing one, a 256-character name and a tab. For the header, one wrong line and one blank file are enough. ParseRegFile still returns an empty text on success, and its callers probably just pass the error on as text, so nothing else has to change.

@@ -40,14 +40,72 @@
   return s.size() >= prefix.size() && EqualsIgnoreCase(s.substr(0, prefix.size()), prefix);
 }
 
+// Writes a UTF-16 unit as "U+" and four hex digits, so that a message can name a character that
+// does not print, e.g. a tab as U+0009.
+std::string UnitName(char16_t c) {
+  std::string out = "U+";
+  for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(c >> shift) & 0xF];
+  return out;
+}
+
+// Names the unit s[i] by its place, counted from 1, and its code, e.g. "character 3 (U+0009)".
+std::string CharacterAt(std::u16string_view s, std::size_t i) {
+  return "character " + std::to_string(i + 1) + " (" + UnitName(s[i]) + ")";
+}
+
 // A piece of the file quoted for a message, cut short when long.
 std::string Snippet(std::u16string_view s) {
   // Quotes at most 40 UTF-16 units and marks a longer piece with "...", so one long bad line
   // cannot swell the message.
   constexpr std::size_t kMax = 40;
-  std::string out = "\"" + ToUtf8(s.substr(0, kMax));
+  std::string out = "\"";
+  // In UTF-8 a byte below 0x20 is always a whole control character; it is written as its code,
+  // e.g. <U+0009>, so that the reader can see it.
+  for (const char c : ToUtf8(s.substr(0, kMax))) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      out += "<" + UnitName(byte) + ">";
+    } else {
+      out += c;
+    }
+  }
   if (s.size() > kMax) out += "...";
   return out + "\"";
+}
+
+// Tells why ParseHexNumber refused `s` under the same `maxDigits`.
+std::string HexNumberFault(std::u16string_view s, std::size_t maxDigits) {
+  if (s.empty()) return "there are no digits";
+  if (s.size() > maxDigits) {
+    return std::to_string(s.size()) + " characters where at most " + std::to_string(maxDigits) +
+           " hex digits are allowed";
+  }
+  // Stops at the first bad character, which is the last one when all before it are digits.
+  std::size_t i = 0;
+  while (i + 1 < s.size() && HexDigit(s[i]) >= 0) ++i;
+  return CharacterAt(s, i) + " is not a hex digit";
+}
+
+// Tells why SplitKeyPath refused `path`, counting the components below the root from 1.
+std::string KeyPathFault(std::u16string_view path) {
+  std::size_t start = 0;
+  for (int number = 1;; ++number) {
+    const std::size_t end = path.find(u'\\', start);
+    const auto part = path.substr(start, end == std::u16string_view::npos ? end : end - start);
+    const std::string where = "component " + std::to_string(number) + " below the root ";
+    if (part.empty()) return where + "is empty";
+    if (part.size() > kMaxRegKeyNameLength) {
+      return where + "has " + std::to_string(part.size()) + " characters, the limit is " +
+             std::to_string(kMaxRegKeyNameLength);
+    }
+    for (std::size_t i = 0; i < part.size(); ++i) {
+      if (part[i] < 0x20) return where + "holds a control character: " + CharacterAt(part, i);
+    }
+    if (end == std::u16string_view::npos) break;
+    start = end + 1;
+  }
+  // The one reason left is a control character outside the range looked for above.
+  return "a component holds a control character";
 }
 
 // Writes the low byte first: u'A' (0x41) becomes 41 00.
@@ -139,7 +197,12 @@
     if (line_ == lines_.size()) line_ = 0;
     // The trimmed header must match exactly, case included.
     if (line_ >= lines_.size() || Trim(lines_[line_]) != FromUtf8(kRegFileHeader)) {
-      return Fail("missing header \"" + std::string(kRegFileHeader) + "\"");
+      const std::string missing = "missing header \"" + std::string(kRegFileHeader) + "\"";
+      // A file of blank lines alone has no line to quote.
+      if (line_ >= lines_.size() || Trim(lines_[line_]).empty()) {
+        return Fail(missing + "; the file is blank");
+      }
+      return Fail(missing + "; found " + Snippet(Trim(lines_[line_])));
     }
     // ParseHexBytes may move line_ past continuation lines, so this ++line_ resumes after the last
     // line it consumed.
@@ -174,7 +237,8 @@
     // No backslash means the root itself with empty `parts`; "HKCU\" fails because SplitKeyPath
     // rejects an empty path.
     if (rootEnd != std::u16string_view::npos && !SplitKeyPath(inner.substr(rootEnd + 1), &parts)) {
-      return Fail("bad key path " + Snippet(inner));
+      return Fail("bad key path " + Snippet(inner) + ": " +
+                  KeyPathFault(inner.substr(rootEnd + 1)));
     }
     if (remove) {
       if (parts.empty()) return Fail("a root key cannot be removed");
@@ -229,8 +293,10 @@
     if (t.front() == u'"') {
       pos = 0;
       if (!ParseQuoted(t, &pos, &name, "value name")) return false;
-      for (const char16_t c : name) {
-        if (c < 0x20) return Fail("control character in the value name");
+      for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] < 0x20) {
+          return Fail("control character in the value name: " + CharacterAt(name, i));
+        }
       }
     }
     while (pos < t.size() && IsBlank(t[pos])) ++pos;
@@ -260,7 +326,9 @@
       // Blanks after the colon are trimmed; "dword:1f" stores 1f 00 00 00, lowest byte first.
       const auto digits = Trim(data.substr(6));
       std::uint32_t v = 0;
-      if (!ParseHexNumber(digits, 8, &v)) return Fail("bad dword value " + Snippet(digits));
+      if (!ParseHexNumber(digits, 8, &v)) {
+        return Fail("bad dword value " + Snippet(digits) + ": " + HexNumberFault(digits, 8));
+      }
       value.type = 4;
       for (int i = 0; i < 4; ++i) value.data.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
     } else if (StartsWithIgnoreCase(data, u"hex")) {
@@ -272,7 +340,10 @@
         const std::size_t close = rest.find(u')');
         if (close == std::u16string_view::npos ||
             !ParseHexNumber(rest.substr(1, close - 1), 8, &value.type)) {
-          return Fail("bad value type " + Snippet(data.substr(0, data.find(u':'))));
+          const std::string fault = close == std::u16string_view::npos
+                                        ? "missing ')'"
+                                        : HexNumberFault(rest.substr(1, close - 1), 8);
+          return Fail("bad value type " + Snippet(data.substr(0, data.find(u':'))) + ": " + fault);
         }
         rest = rest.substr(close + 1);
       }
@@ -306,7 +377,12 @@
         // elsewhere, as in "01,,02" or a lone ",", fails in ParseHexNumber.
         if (token.empty() && lastToken && start > 0) break;  // trailing comma
         std::uint32_t byte = 0;
-        if (!ParseHexNumber(token, 2, &byte)) return Fail("bad hex byte " + Snippet(token));
+        if (!ParseHexNumber(token, 2, &byte)) {
+          // `out` holds the bytes of earlier lines too, so the count runs over the whole value.
+          return Fail("bad hex byte " + Snippet(token) + " at byte " +
+                      std::to_string(out->size() + 1) + " of the value: " +
+                      HexNumberFault(token, 2));
+        }
         out->push_back(static_cast<std::uint8_t>(byte));
         if (lastToken) break;
         start = comma + 1;
